Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who links a report into another folder ends up with two diverging copies. A safe save should leave the link in place and put the new data into the file it leads to, through a chain of links as well. If that file does not exist yet, the save creates it. A link that leads in a circle, or to a folder or device, should raise a stream error and stay untouched. The temporary file then sits beside the real file, and error messages may name that file. Paths that are not links save as before.

`TSafeFile` builds its temporary file from the path exactly as the caller gives it, and `Commit` calls `std::rename` onto `target_`, which holds that same path. `rename` works on directory entries and does not follow a symbolic link at the end of the new name. When `target_` is a link, the link itself is therefore replaced by the temporary file, and the file behind it is never written. The save succeeds without any sign that the link is gone.

Take a link `docs/report.xml` whose text is `shared/report.xml`. Today the temporary file is `docs/report.xml.tmpXXXXXX`, and the rename turns `docs/report.xml` into a regular file while `docs/shared/report.xml` still holds the old report. With the link followed first, `target_` becomes `docs/shared/report.xml`, the temporary file is made as `docs/shared/report.xml.tmpXXXXXX`, and the rename replaces the real file. The link still points to it and now shows the new data.

The constructor is the right place to do this. The temporary file must be in the same folder as the file it replaces, because a rename across file systems fails, and a link may well lead to another file system. Resolving the path in `Commit` would be too late, since the temporary file already exists by then. Once `target_` holds the resolved path, the stale file clean-up, the temporary name and the rename all agree. The XML saving code goes through `SaveFileSafely`, while the image export and the CUPS print system use a safe file and call `Commit` themselves, so resolving in the constructor serves them all without any change on their side.

I considered opening the link's target and writing into it directly. That would keep the link, but it would give up the whole point of the class, because a failed write would leave a damaged file. `realpath` is the other obvious candidate, but it fails when the last file is missing, and a link to a file that does not exist yet is a reasonable target for a first save. It would also rewrite ordinary paths into absolute ones, which would change the names in messages for callers that use no links. A small loop over `readlink` avoids both problems, because a path that is not a link comes back unchanged.

The text of a link is relative to the folder that contains the link, not to the current folder. `LinkedPath` therefore joins it to the folder part that `SplitPath` returns. An absolute text stands alone, and so does a text whose link has no folder part. The root folder already ends in a slash, so a second one is not added. I do not simplify `..` in the text, because the system resolves it correctly even when the folder part itself passes through a link, and editing the string could get that case wrong.

`readlink` neither terminates its result nor reports truncation, except by filling the buffer completely. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again, starting at 256 bytes. Any failure of `readlink` means that there is nothing to follow: the path is not a link, does not exist or cannot be reached. In the last case making the temporary file should fail as well and give the system's reason, so no separate error is needed there.

Links can also form a circle. With `a` pointing to `b` and `b` pointing to `a`, the present lines replace `a` with a regular file. The new loop follows up to 40 links, and on finding one more it sets `errno` to `ELOOP` and throws `EStreamError` with the system's reason and the path the caller gave. Nothing has been created at that point, so both links survive. 40 is also the limit Linux uses when it resolves a path, so a chain that the system can open is not refused here.

Following links brings one new risk. A link to `/dev/null` would make the device itself the target of the rename, and a privileged user could then replace it. After at least one link has been followed, I therefore call `RequireRegularFile` on the result, which rejects folders and devices and accepts a missing file. I do not apply this check to a path that is not a link, because that would change the error for a folder given directly, and this work is only about links.

One consequence is that the user now needs write permission in the folder of the real file rather than in the folder of the link. A save that today replaces the link can fail for that reason, but the failure is honest: the data the user meant to update could not be replaced safely. Messages from `Commit` use `target_`, so they name the file behind the link, which is the one that has the problem.

Tests should cover a relative link into a subfolder, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the file behind it has the new bytes. A circle and a link to a folder should throw `EStreamError` and leave the links alone. An uncommitted `TSafeFile` on a link should leave both the link and its file as they were, and `TempName` for a path that is not a link should still begin with that path followed by `.tmp`.

@@ -11,6 +11,10 @@
 #include "rvs_tempfile.h"
 
 namespace {
+// How many symbolic links a save follows before it takes them for a circle
+// (the limit Linux has for a path).
+constexpr int kMaxLinks = 40;
+
 std::string SystemReason(const std::string& fileName) {
   return std::string(std::strerror(errno)) + ": " + fileName;
 }
@@ -147,6 +151,31 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the symbolic link `path`; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the link `path` with the text `text` leads: a relative text counts
+// from the folder the link is in.
+std::string LinkedPath(const std::string& path, const std::string& text) {
+  std::string folder, name;
+  SplitPath(path, folder, name);
+  if (folder.empty() || text.compare(0, 1, "/") == 0) return text;
+  if (folder.back() != '/') folder += '/';
+  return folder + text;
+}
+
 // The old target's owner, group and permissions for the new file; a new
 // target gets the permissions a new file gets.
 void TakeOverPermissions(int fd, const std::string& target) {
@@ -175,14 +204,34 @@
   fsync(fd);
   close(fd);
 }
+
+// The file a save to `target` replaces: `target` itself, or where it leads
+// when it is a symbolic link. That file may be missing (the save makes it),
+// but a link to a folder or a device is refused.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  std::string text;
+  int followed = 0;
+  while (ReadLink(path, text)) {
+    if (++followed > kMaxLinks) {
+      errno = ELOOP;
+      throw EStreamError(SystemReason(target));
+    }
+    path = LinkedPath(path, text);
+  }
+  if (followed > 0) RequireRegularFile(path);
+  return path;
+}
 }  // namespace
 
-TSafeFile::TSafeFile(const std::string& target) : target_(target) {
+TSafeFile::TSafeFile(const std::string& target) : target_(FollowLinks(target)) {
+  // Beside the file itself, not beside a link to it: the rename at Commit
+  // cannot cross from one file system to another.
   std::string folder, name;
-  SplitPath(target, folder, name);
+  SplitPath(target_, folder, name);
   RemoveStaleTempFiles(folder, name + ".tmp");
   // Private while it is written; it takes its final permissions at Commit.
-  temp_ = std::make_unique<TTempFile>(target + ".tmpXXXXXX");
+  temp_ = std::make_unique<TTempFile>(target_ + ".tmpXXXXXX");
 }
 
 TSafeFile::~TSafeFile() = default;
@@ -191,7 +240,8 @@
 
 void TSafeFile::Commit() {
   // The data reaches the disk before the name does, so a crash right after
-  // the rename never leaves an empty file in place of the old one.
+  // the rename never leaves an empty file in place of the old one. A link the
+  // caller named stays: target_ is the file it leads to.
   TakeOverPermissions(temp_->Fd(), target_);
   if (!temp_->Sync()) throw EStreamError(SystemReason(target_));
   if (std::rename(temp_->Name().c_str(), target_.c_str()) != 0) throw EStreamError(SystemReason(target_));
